A .crx file can only reach the main window through the program's own commands. Dragging one from the file manager onto the window does nothing, although that is the usual quick way to open a document.

Dropping .crx files on the main window should open them, ignoring anything else in the drop. A file already open in a window should have that window brought forward, unsaved work intact. An unreadable file should be reported without stopping the rest. The folder should be remembered as after "Ouvrir". The dropped files must stay where they are, and a drop should be refused while a modal window is open.

The main window installs its event filter on the menu bar only, and eventFilter reacts to three event types there: ChildAdded, ChildRemoved and LayoutRequest. Nothing in it concerns drags, and a QWidget refuses drops until setAcceptDrops is called. A file dragged from the file manager therefore gets the forbidden cursor, and releasing it has no effect. The need is a missing way in, because Ouvrir1Click already knows how to open several files in a row and survive a bad one.

The natural Qt hooks would be dragEnterEvent, dragMoveEvent and dropEvent, but each override has to be declared in the class, and that would widen the change to the header. The class already overrides eventFilter, and a QObject may filter its own events. So I call setAcceptDrops(true) and installEventFilter(this) right after the menu bar's filter is installed, and handle the three drag events in the same function.

I watch the main window rather than MdiArea. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it, so the main window receives drags made over the MDI area, the tool bars and the status bar alike. A child widget that accepts a drag of its own kind still gets it first. Watching MdiArea would leave the tool bar rows dead for no good reason.

The drag branch tests watched == this and comes before the menu bar test. The menu bar's condition keeps its exact form and its comment moves down beside it, so the deferred menu fitting behaves as it does now. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three event types, and the acceptance rule is written once for all of them.

What counts as a collection is decided by DraggedCollections: a local URL whose path ends in .crx, in upper or lower case. I deliberately do not touch the disk there. DragMove arrives over and over while the mouse travels, and checking each file on a slow network drive would make the drag stutter. A name that turns out to be missing or unreadable is found when it is loaded, and OpenCollectionFile throws an ECollectionReadError that names the file.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the files afterwards. For a window that merely opens them, that would be data loss. I therefore avoid acceptProposedAction, set Qt::CopyAction explicitly, and refuse the drag when the source does not offer a copy at all.

A modal window is the other reason to refuse. Commands that wait in a dialog may well hold on to the active collection, and a drop would change it underneath them. I am not sure that Qt blocks drags on every platform the way it blocks mouse clicks on a window behind a modal one, so I check QApplication::activeModalWidget() myself. The person then sees the forbidden cursor until the dialog is closed.

The files are not opened inside the drop handler. The program that started the drag is usually held until the drop returns, so a long load, or a failure box waiting for OK, would freeze the file manager. The handler accepts the drop and posts the work with QTimer::singleShot(0, this, ...), the pattern the function already uses for the menu bar. With this as the context, nothing runs if the window is destroyed first.

Once the posted work starts, the window calls activateWindow(), since the file manager still has the focus and a failure box could otherwise open behind it. It then remembers the folder of the first file. Ouvrir1Click and SaveCollectionAs both spell out that same write to the ini file, and a third copy would be one too many, so I move it into RememberFolder and call it from the three places. Both existing commands still write the same value at the same moment.

Each file then goes through its own RunGuarded, as in Ouvrir1Click, so a damaged one produces its box and the next is still opened. The folder write has a separate RunGuarded too, because failing to record a folder is no reason to lose the files. Nothing can throw out of the timer callback, which Qt could not carry through its event loop.

A dropped file may already be open. Loading it again would give two windows bound to one path, and saving from one would put the other out of date. For a drop I look through Children() first, and when a window has the file I restore it if it is minimised, make it the active sub-window and set active_, without reloading anything. Its unsaved changes therefore stay. The "Ouvrir" command keeps its present behaviour, since the request is about drops.

Comparing the two paths as strings would be fragile here, because a URL gives forward slashes while the window's own name may come from elsewhere with another spelling, or through a link. IsSameFile uses std::filesystem::equivalent with an error_code, which asks the file system. A collection never saved has an empty name, which yields an error and so counts as a different file. A file listed twice in one drop also ends in a single window, as the second pass finds the first.

Take a drop of /data/site.crx and /data/notes.txt on a window with no collection. Today the drag is refused and Children() stays empty. With the new branch, DraggedCollections returns only /data/site.crx, one collection window opens, and the remembered folder becomes /data. Dropping /data/site.crx again leaves one window, still holding whatever was typed in it. A drop of /data/notes.txt alone gives an empty list, so it is refused as it is now.

A test should deliver a drag enter and a drop carrying URLs to the main window, let the event loop run, and then look at Children(). It should pin the mixed drop, an extension written .CRX, the second drop of an open file, and a broken file placed before a good one, where the good one must still open. I would also check that a drag proposing a move comes back accepted with Qt::CopyAction, and that a drag offering only a move is ignored.

@@ -5,14 +5,19 @@
  * of most commands. When the window narrows, the top-level menus that do not fit move to a second
  * menu bar on a tool bar row of their own. The fixed tool bar's separator groups are spread over
  * several rows of mirrored buttons. Each menu sets its items' enabling and check marks when it
- * opens. The open and save commands remember the last folder in the program's ini file.
+ * opens. The open and save commands remember the last folder in the program's ini file. Collection
+ * files dropped on the window are opened too, or their window is shown when they are open already.
  */
 #include "app/windows/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -77,6 +82,36 @@
     return std::string(f.begin(), f.end());
 }
 
+// The next open or save dialog starts in the folder of this file.
+void RememberFolder(const std::string& file)
+{
+    if (IniCarotix) IniCarotix->WriteString(kGeneral, kRepertoire, FolderOf(file));
+}
+
+// The collection files a drag carries, in its order: the local files named *.crx, in either case.
+// Only the names are looked at, since this runs at every move of the mouse during a drag; a file
+// that cannot be read is reported when it is loaded.
+std::vector<std::string> DraggedCollections(const QMimeData* mime)
+{
+    std::vector<std::string> files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".crx"), Qt::CaseInsensitive)) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Whether two paths lead to one file, however each is spelled. False when either cannot be found,
+// as for the empty name of a collection never saved.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec);
+    return same && !ec;
+}
+
 }  // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent)
@@ -138,6 +173,10 @@
     // The filter catches the menu bar's child and layout changes, for instance the maximised
     // collection window's corner buttons.
     menuBar()->installEventFilter(this);
+    // The same filter takes the collection files dragged onto this window. A drag that no child
+    // widget accepts is offered to its parents, so the whole window is a target.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The table commands need Edition1, so they come after BuildMenus.
     BuildTableCommands();
     // What the commands need besides their items: the enabling rules of the
@@ -449,9 +488,49 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type t = event->type();
+    if (watched == this && (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)) {
+        // The drag enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedCollections(drag->mimeData());
+        // A command waiting in a modal window must not have the active collection changed under it.
+        if (files.empty() || QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move, the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (t != QEvent::Drop) return true;
+        // The program the files come from waits for the end of the drop, so they are opened on the
+        // next pass of the event loop.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            RunGuarded([&] { RememberFolder(files.front()); });
+            // As in Ouvrir1Click, a file that cannot be read keeps none of the others from opening.
+            for (const std::string& f : files) {
+                RunGuarded([&] {
+                    const std::vector<TFChild*> children = Children();
+                    const auto open = std::find_if(children.begin(), children.end(),
+                                                   [&](TFChild* c) { return IsSameFile(c->FFileName(), f); });
+                    if (open == children.end()) {
+                        OpenCollectionFile(f);
+                        return;
+                    }
+                    // Already open: its window comes forward as it is, unsaved changes included.
+                    if (auto* sub = qobject_cast<QMdiSubWindow*>((*open)->parentWidget())) {
+                        if (sub->isMinimized()) sub->showNormal();
+                        MdiArea->setActiveSubWindow(sub);
+                        active_ = *open;
+                    }
+                });
+            }
+        });
+        return true;
+    }
     // The maximised collection window puts its buttons in the menu bar's
     // corners, which leaves the menus less room.
-    const QEvent::Type t = event->type();
     // Several events in a row schedule one fit only, on the next pass of the event loop, when the
     // bar's layout and corner widgets are settled.
     if (watched == menuBar() && !menuFitPending_ &&
@@ -782,7 +861,7 @@
     std::string file;
     if (!AskSaveFile(request, file)) return false;
     // The folder is remembered as soon as a name is chosen, even if the save then fails.
-    if (IniCarotix) IniCarotix->WriteString(kGeneral, kRepertoire, FolderOf(file));
+    RememberFolder(file);
     // The window takes the new name only once the file was written: a failed
     // save leaves it bound to the file it came from.
     const std::string previous = child->FFileName();
@@ -838,7 +917,7 @@
     // Cancelling the dialog changes neither the folder nor any window.
     if (files.empty()) return;
     // The folder of the first chosen file is remembered.
-    if (IniCarotix) IniCarotix->WriteString(kGeneral, kRepertoire, FolderOf(files.front()));
+    RememberFolder(files.front());
     // A file that cannot be read is told by its name and keeps none of the
     // others from opening.
     for (const std::string& f : files) RunGuarded([&] { OpenCollectionFile(f); });
